The servo loop tests only drive the routing and control-error cases with positive references. A sign mistake in a limit, a wrong rounding of negative values or an error check that ignores negative errors would pass unnoticed. The tests also look at the current reference at one sample of a constant reference, so they show neither an integral leaving its limit nor the feed-forwards.

Run the routing and control-error cases in both directions, including errors one count beyond the limit. Also check the current reference sample by sample while the reference reverses, with register limits and feed-forwards. All existing expectations stay.

The routing test holds the rotor locked, gives the servo a constant reference and compares the current reference at the fifth slow sample with a number worked out by hand. Its references are 100 for speed and 1000 for position, all positive. The control-error test does the same with a speed of 100 or a target of 5000. No case in either test makes the error negative.

That matters because the arithmetic is not symmetric about zero. The drive's gain pair is an arithmetic shift, which rounds toward minus infinity, and the integral is shifted back from its 15 fractional bits in the same way. A negative result is therefore not always the positive one with its sign changed, and truncation toward zero would go unnoticed in the present cases.

The numbers in the present table cannot reveal this even if I only change their sign. With a gain of 16384 and an error of −100, the proportional term is exactly −50 and the integral after five samples is exactly −250, so the output is −300 under any rounding. Mirrored rows are still worth having for the clamps and the routing, but the rounding needs an odd reference.

Take a speed reference of 101. Forwards, the proportional term is 50.5, which becomes 50, and the integral is 252.5, which becomes 252, so the fifth sample gives 302. Backwards the two terms become −51 and −253, so it gives −304. Code that truncates toward zero would give −302. In direct position control a target of 1001 gives 500 and a target of −1001 gives −501.

So I want each row to state both results explicitly instead of negating one. A field for the backward value, next to the forward one, keeps the difference visible in the table. The existing forward numbers stay as they are, and each row runs on a fresh drive per direction, so that no integral or latched error carries over from one run to the next.

The mirrored values of the old rows follow from the formulas. With UPGRADE bit 6 there are 49 earlier fast samples, so −50 and −2450 make −2500. The program's current limit of 200 gives −200 and the direct position limit of 300 gives −300. The cascade, held to a speed of −40, gives −20 − 100 = −120.

The second weakness is that a single sample of a constant reference says little about the integral's limit. When the output is already saturated, an integral that has run past its limit looks the same as one that is held. The difference appears only when the error changes sign, because a wound-up integral keeps pushing the old way for several samples. That calls for a reversal seen sample by sample.

I choose limits that separate the two clamps. IMAXS at 32617 leaves 150 for the integral, and SATS at 32587 leaves 180 for the output. At a reference of 100 with both gains at 0.5, the output goes 100, 150, 180, 180, 180. When the reference turns to −100 after the fifth sample, the sixth gives an integral of 100 and a proportional term of −50, hence 50. Without the integral's clamp the integral would have reached 250, and the sixth sample would give 150.

From there the output falls by 50 a sample through 0 to −150 at the tenth, then stays at −180, so both signs of both limits are exercised in one run. The position controller has the same proportional and integral structure, with IMAXP and SATP as its limits. In direct position control the same registers and a target of 100 must therefore give the same twelve numbers, and one shared expectation says so clearly.

The cascade belongs in the same table, because its speed reference comes from the position controller. With the program's speed limit of 40, a target of 1000 raises the current reference from 40 to 120 in steps of 20. After the reversal the sixth sample gives 80 − 20 = 60, and the twelfth gives −60. This shows that the inner speed reference itself changes sign at once.

Feed-forward is the other thing a reversal brings out, since it acts on the reference's change and not on the error. With KFFA at 16384, no shift and all other gains zero, the first step of 100 gives 50 for one sample, and the reversal of −200 gives −100 at the sixth. KFFS does the same for the target, but only when ACR bit 14 is set, so a case without the bit must stay at zero throughout. Bit 9 is clear in both of these position cases, which keeps them direct.

For the control error, I run every row in both directions with the same trip sample. The protection probably compares the magnitude of the error; that code still has to be checked, but a drive that trips only on positive errors would be wrong in any case. Two further rows tighten the threshold: SERRMAX at 99 against a speed of 100, and ERRMAX at 4999 against a target of 5000. Together with the rows exactly at the limit, which must not trip, they fix the comparison to one count on either side.

I considered turning the reference round in the comparison with the linear model as well. That comparison works with a tolerance and a moving rotor, so it could not pin a rounding step of one count. The locked rotor gives exact integers that can be checked on paper, which suits this purpose better, and a failure then points at one term of one controller.

The timing needs some care. The sampler sees sample k after the outer loops have run, so a reference set at the fifth sample acts from the sixth. Running to 12.5 ms collects exactly samples 1 to 12, and comparing the whole vector also fails if a sample is missing. The failure texts name the case, and where both directions run they name the direction too. The opening comment has to mention the reversal, and the comment on the control-error cases has to allow negative references.

@@ -1,5 +1,6 @@
 // The drive's cascade on the simulated motor against the same loops on real numbers, the routing
-// of the loops (rate, cascade or direct, the program's limits), and the protections of
+// of the loops (rate, cascade or direct, the program's limits) in both directions, the current
+// reference through a reversal (the registers' limits, the feed-forwards), and the protections of
 // closed-loop motion: the control error after exactly TERRMAX / TSERRMAX slow samples beyond
 // ERRMAX / SERRMAX (65535: off), the limit switches' quick stop, missing Halls.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // A 50 000-line encoder (31 831 counts/rad): one count is 0.6 % of the steps below.
 constexpr double kCountsPerRad = 200000.0 / (2.0 * M_PI), kTs = 1e-3, kTc = 1e-4;
 constexpr double kX = 1e-4 / 0.12 * kCurrentScale / (kCountsPerRad * kTs);   // X·Iscale/S
+constexpr int kDirections[] = {1, -1};   // the sign of the references: forwards, backwards
 
 // A gain as the drive's pair K·2^s/32767, s = ceil(log2 k) above 1, else 0; the drive applies K·2^s/32768.
 struct Pair {
@@ -117,33 +119,81 @@
 //   speed 100: P 50 + I 5·50 = 300; UPGRADE bit 6: 49 samples at Ts_C before it → 2500; the
 //   program's current limit 200 caps output and integral. Position 1000, direct (also by ACR
 //   bit 9 clear): 500 (limit 300); cascade: 500 held to the program's speed 40 → P 20 + I 5·20 = 120.
+// Backwards the signs change, but every term rounds toward minus infinity: speed 101 gives
+//   50 + 252 = 302 forwards, −51 − 253 = −304 backwards; position 1001, direct: 500 and −501.
 TEST(ServoRouting, CurrentReferenceAtTheFifthSample) {
   struct Case {
     control::ServoConfig servo;
-    std::int32_t upgrade, reference, fifth;
+    std::int32_t upgrade, reference, fifth, fifthBackwards;   // the last at −reference
   };
-  const Case cases[] = {{ServoConfigOf(ServoMode::speed), 0, 100, 300},
-                        {ServoConfigOf(ServoMode::speed), 0x40, 100, 2500},
-                        {ServoConfigOf(ServoMode::speed, true, 200), 0, 100, 200},
-                        {ServoConfigOf(ServoMode::position, false), 0, 1000, 500},
-                        {ServoConfigOf(ServoMode::position), 0, 1000, 500},
-                        {ServoConfigOf(ServoMode::position, false, 300, 40), 0, 1000, 300},
-                        {ServoConfigOf(ServoMode::position, true, {}, 40), 0, 1000, 120}};
+  const Case cases[] = {{ServoConfigOf(ServoMode::speed), 0, 100, 300, -300},
+                        {ServoConfigOf(ServoMode::speed), 0, 101, 302, -304},
+                        {ServoConfigOf(ServoMode::speed), 0x40, 100, 2500, -2500},
+                        {ServoConfigOf(ServoMode::speed, true, 200), 0, 100, 200, -200},
+                        {ServoConfigOf(ServoMode::position, false), 0, 1000, 500, -500},
+                        {ServoConfigOf(ServoMode::position, false), 0, 1001, 500, -501},
+                        {ServoConfigOf(ServoMode::position), 0, 1000, 500, -500},
+                        {ServoConfigOf(ServoMode::position, false, 300, 40), 0, 1000, 300, -300},
+                        {ServoConfigOf(ServoMode::position, true, {}, 40), 0, 1000, 120, -120}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(),
-                              {{"KPS", 16384}, {"KIS", 16384}, {"KPP", 16384}, {"UPGRADE", c.upgrade}});
-    std::int32_t fifth = 0;
+    for (const int direction : kDirections) {
+      Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(),
+                                {{"KPS", 16384}, {"KIS", 16384}, {"KPP", 16384}, {"UPGRADE", c.upgrade}});
+      std::int32_t fifth = 0;
+      LaunchServoStep(drive, c.servo, direction * c.reference, [&](control::Servo& servo, int k) {
+        if (k == 5) fifth = servo.CurrentReference();
+      });
+      drive.RunUntil(6e-3);
+      EXPECT_EQ(fifth, direction > 0 ? c.fifth : c.fifthBackwards) << "case " << n << ", direction " << direction;
+    }
+  }
+}
+
+// Rotor locked, the gains named are 0.5 (16384/0), the reference changes sign after the fifth sample:
+//   PI of either controller at ±100: P ±50, I ±50 a sample held to ±150 (IMAXS, IMAXP), output held
+//   to ±180 (SATS, SATP); the integral leaves its limit at the sixth sample. Cascade held to the
+//   program's speed ±40: P ±20, I ±20 a sample. Feed-forward (KFFA; KFFS only with ACR bit 14):
+//   half the reference's change, 50 at the first sample and −100 at the sixth.
+TEST(ServoReversal, CurrentReferenceAtEverySample) {
+  struct Case {
+    control::ServoConfig servo;
+    RegisterValues registers;
+    std::int32_t reference;
+    std::vector<std::int32_t> currents;   // samples 1 to 12
+  };
+  const std::vector<std::int32_t> limited = {100, 150, 180, 180, 180, 50, 0, -50, -100, -150, -180, -180};
+  const std::vector<std::int32_t> cascaded = {40, 60, 80, 100, 120, 60, 40, 20, 0, -20, -40, -60};
+  const std::vector<std::int32_t> fedForward = {50, 0, 0, 0, 0, -100, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::int32_t> none(12, 0);
+  const std::vector<Case> cases = {
+      {ServoConfigOf(ServoMode::speed),
+       {{"KPS", 16384}, {"KIS", 16384}, {"IMAXS", 32767 - 150}, {"SATS", 32767 - 180}}, 100, limited},
+      {ServoConfigOf(ServoMode::position, false),
+       {{"KPP", 16384}, {"KIP", 16384}, {"IMAXP", 32767 - 150}, {"SATP", 32767 - 180}}, 100, limited},
+      {ServoConfigOf(ServoMode::position, true, {}, 40),
+       {{"KPS", 16384}, {"KIS", 16384}, {"KPP", 16384}}, 1000, cascaded},
+      {ServoConfigOf(ServoMode::speed), {{"KFFA", 16384}, {"SFTAFFW", 0}, {"SFTKFF", 0}}, 100, fedForward},
+      {ServoConfigOf(ServoMode::position), {{"KFFS", 16384}, {"SFTSFFW", 0}, {"ACR", 0x4000}}, 100, fedForward},
+      {ServoConfigOf(ServoMode::position), {{"KFFS", 16384}, {"SFTSFFW", 0}, {"ACR", 0}}, 100, none}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(), c.registers);
+    std::vector<std::int32_t> currents;
     LaunchServoStep(drive, c.servo, c.reference, [&](control::Servo& servo, int k) {
-      if (k == 5) fifth = servo.CurrentReference();
+      if (k > 0) currents.push_back(servo.CurrentReference());
+      if (k != 5) return;
+      servo.SetSpeedReference16(-std::int64_t{c.reference} << 16);
+      servo.SetTargetPosition(-c.reference);
     });
-    drive.RunUntil(6e-3);
-    EXPECT_EQ(fifth, c.fifth) << "case " << n;
-  }
-}
-
-// Rotor locked, no gains but KPP where named: the errors stay at the references (speed 100
-// counts/sample, target 5000). Trip at the named sample (0: none within 100), not one earlier.
+    drive.RunUntil(12.5e-3);
+    EXPECT_EQ(currents, c.currents) << "case " << n;
+  }
+}
+
+// Rotor locked, no gains but KPP where named: the errors stay at the references (speed ±100
+// counts/sample, target ±5000). Trip at the named sample (0: none within 100), not one earlier,
+// and at the same sample in both directions.
 TEST(ControlError, TripsAfterExactlyTheSampleCount) {
   using control::ServoMode;
   struct Case {
@@ -154,22 +204,27 @@
   const std::vector<Case> cases = {
       {ServoMode::speed, {{"SERRMAX", 50}, {"TSERRMAX", 5}}, 5},
       {ServoMode::speed, {{"SERRMAX", 100}, {"TSERRMAX", 5}}, 0},   // at the limit is no error
+      {ServoMode::speed, {{"SERRMAX", 99}, {"TSERRMAX", 5}}, 5},    // one count beyond it is
       {ServoMode::speed, {{"SERRMAX", 50}, {"TSERRMAX", 65535}}, 0},
       {ServoMode::position, {{"ERRMAX", 1000}, {"TERRMAX", 7}}, 7},
+      {ServoMode::position, {{"ERRMAX", 4999}, {"TERRMAX", 7}}, 7},
       {ServoMode::position, {{"ERRMAX", 1000}, {"ERRMAXL", 5000}, {"TERRMAX", 3}}, 0},   // ERRMAXL replaces ERRMAX
       // The cascade (ACR bit 9) closes the speed loop too: its reference 0.5·5000 = 2500 > 2000.
       {ServoMode::position, {{"ACR", 0x200}, {"KPP", 16384}, {"SERRMAX", 2000}, {"TSERRMAX", 4}}, 4}};
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const Case& c = cases[n];
-    Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(), c.registers);
-    LaunchServoStep(drive, ServoConfigOf(c.mode), c.mode == ServoMode::position ? 5000 : 100);
     const int samples = c.tripSample > 0 ? c.tripSample : 100;
-    drive.RunUntil((samples - 0.5) * 1e-3);
-    EXPECT_EQ(drive.Mer(), 0);
-    drive.RunUntil((samples + 0.02) * 1e-3);
-    EXPECT_EQ(drive.Mer(), c.tripSample > 0 ? mer::kControlError : 0);
-    EXPECT_EQ(drive.ProgramRunning() && drive.AxisOn(), c.tripSample == 0);
+    for (const int direction : kDirections) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(), c.registers);
+      LaunchServoStep(drive, ServoConfigOf(c.mode), direction * (c.mode == ServoMode::position ? 5000 : 100));
+      drive.RunUntil((samples - 0.5) * 1e-3);
+      EXPECT_EQ(drive.Mer(), 0);
+      drive.RunUntil((samples + 0.02) * 1e-3);
+      EXPECT_EQ(drive.Mer(), c.tripSample > 0 ? mer::kControlError : 0);
+      EXPECT_EQ(drive.ProgramRunning() && drive.AxisOn(), c.tripSample == 0);
+    }
   }
 }
 
